The checks in TestJanelasIntactas hide or misreport database reads that fail. If a table is read before a window opens but not afterwards, the comparison finds no difference in it. A table that is read only afterwards shows up as a set of added rows. In the typed-fields check, a failed read or a missing record is reported as an empty stored value. The list of differences is also cut short without saying so. Failures should name the table or field that was not read and say how many differences are left out, so that nobody hunts for a wrong cause.

The comparison rests on two photographs of the database, and `fotografar` builds each one table by table. When `linhas.open()` fails, the code runs `continue`, so the table is left out of that photograph and the test itself says nothing about it. Leaving the table out is reasonable, because there are no rows to record. The trouble is that `diferenca` cannot tell an omitted table from an unchanged one.

The main loop of `diferenca` walks only `depois`. Suppose FSC_CLIENTES is read with four rows before the window opens and cannot be read afterwards. The key is then absent from `depois`, the loop never visits it, and `diferencas` receives nothing for it. If nothing else differs, the function returns an empty text, which the test probably takes to mean that nothing changed. With the new lines the same input gives "FSC_CLIENTES: lida antes, não lida depois". If the second photograph is empty altogether, the present loop has no iterations at all, while the new one names the tables of the first photograph.

The opposite case is misreported rather than missed. When a table is only in `depois`, `antes.value(it.key())` is an empty list, so no row of `it.value()` is found in it and the rows are candidates for additions. Four untouched clients would look like four new clients, and an empty table would pass unnoticed. I report that case once as "não lida antes, lida depois" and skip the row comparison, since there is nothing to compare the rows with. The CRM_PAINEL_ tables are skipped today because the dashboard rebuilds them in the background. That exception has to hold in both loops, so I give the condition a name and keep its comment with it.

I considered making `fotografar` fail outright on the first table it cannot read. That would be stricter, but I cannot tell from these lines whether some table already fails to open in both photographs today, and such a table would then break every row of the test for a reason unrelated to the window under test. A warning that names the table makes the failure visible in the output, and the comparison still fails when the two photographs disagree about which tables could be read. Storing a marker row for the unread table would also work, but the other photograph's real rows would then be printed as differences, which is the very confusion I want to remove.

The returned text has a related weakness. `diferencas.mid(0, 6)` keeps the first six entries and drops the others without a word. Eight differences therefore read exactly like six. This matters more once a failed photograph can list many tables. I keep the limit of six, and for eight differences the text now ends with "(mais 2 diferenças)". With six or fewer the text has no such ending, and with none it is still empty, which it must be because an empty text is the success value.

In the typed-fields check, the result of `selectRow` goes straight through `value(0)` and `toString()`. `Connection::selectRow` returns an empty vector both when the statement fails and when there is no row, and it sets its `ok` argument to false only for the failure. If TX_BAIRRO shows "Texto 1 Q" and the read fails, the message today is: TX_BAIRRO: mostrado "Texto 1 Q", gravado "". That blames the program for storing an empty field.

With the new lines I look at the vector before taking its value. The same failed read gives: TX_BAIRRO: mostrado "Texto 1 Q", leitura falhou. A record that is not there gives "registro não encontrado" instead. A NULL field still comes back as a row with one value, so it goes on to the ordinary comparison and its existing message. I initialise `lido` to true because the header only promises that an error sets it to false.

These functions are themselves test support, so the existing cases exercise the successful paths: when both photographs hold the same tables and each field is read, the results are the same as now. What should be pinned down is that a table in only one photograph, unless it is a CRM_PAINEL_ one, always gives a non-empty text, whichever photograph lacks it. The comments on `fotografar` and `diferenca` also need to say this, since "every row of every table" is not true when a table cannot be opened.

@@ -48,9 +48,12 @@
 private:
     using Fotografia = QMap<QString, QStringList>;
     Connection &banco() { return m_app->dtmSistema->IBODatabase; }
-    // Every row of every table, as text, in order.
+    // Every row of every table, as text, in order. A table that cannot be
+    // read is left out, with a warning.
     Fotografia fotografar();
-    // The rows added or removed. A row whose mark (TP_SELECIONADO) and the
+    // The tables read only once (before or after, so not compared) and the
+    // rows added or removed: the first few, and how many more there are.
+    // A row whose mark (TP_SELECIONADO) and the
     // stamp of its change (ID_USUARIO, DT_ATUALIZACAO) changed, and nothing
     // else, was marked (or marked and unmarked); a report's template stored the first time the report
     // is shown (for the designer) is the report's own.
@@ -219,8 +222,10 @@
         linhas.setReadOnly(true);
         linhas.setSql(QStringLiteral("SELECT * FROM %1").arg(nome));
         linhas.setFetchSizes(0, 0);
-        if (!linhas.open())
-            continue;
+        if (!linhas.open()) {
+            qWarning("%s", qPrintable(QStringLiteral("%1: tabela não lida").arg(nome)));
+            continue;
+        }
         QStringList textos;
         for (int r = 0; r < linhas.recordCount(); ++r) {
             QStringList campos;
@@ -250,11 +255,21 @@
         return tabela == QLatin1String("SIS_RELATORIOS")
             || (tabela == QLatin1String("SIS_CODIGOS") && linha.startsWith(QLatin1String("TX_TABELA=SIS_RELATORIOS|")));
     };
+    // The dashboard's kept totals are built and folded by the dashboard
+    // in the background, from the rows compared here.
+    const auto doPainel = [](const QString &tabela) { return tabela.startsWith(QLatin1String("CRM_PAINEL_")); };
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!doPainel(it.key()) && !depois.contains(it.key()))
+            diferencas << it.key() + QStringLiteral(": lida antes, não lida depois");
+    }
     for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
-        // The dashboard's kept totals are built and folded by the dashboard
-        // in the background, from the rows compared here.
-        if (it.key().startsWith(QLatin1String("CRM_PAINEL_")))
-            continue;
+        if (doPainel(it.key()))
+            continue;
+        // Its rows are not new: there is nothing to compare them with.
+        if (!antes.contains(it.key())) {
+            diferencas << it.key() + QStringLiteral(": não lida antes, lida depois");
+            continue;
+        }
         QStringList removidas;
         for (const QString &linha : antes.value(it.key()))
             if (!it.value().contains(linha))
@@ -273,7 +288,11 @@
         for (const QString &linha : std::as_const(removidas))
             diferencas << it.key() + QStringLiteral(" - ") + linha;
     }
-    return diferencas.mid(0, 6).join(QLatin1Char('\n'));
+    constexpr int mostradas = 6;
+    QString texto = diferencas.mid(0, mostradas).join(QLatin1Char('\n'));
+    if (diferencas.size() > mostradas)
+        texto += QStringLiteral("\n(mais %1 diferenças)").arg(diferencas.size() - mostradas);
+    return texto;
 }
 
 void TestJanelasIntactas::abrir(const QString &item, const ModalScript::Step &passo)
@@ -387,11 +406,16 @@
     QVERIFY(mostrados.size() > 10);
     QStringList diferentes;
     for (auto it = mostrados.cbegin(); it != mostrados.cend(); ++it) {
-        const QString gravado
-            = banco()
-                  .selectRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(it.key(), tabela, chave), { id })
-                  .value(0)
-                  .toString();
+        bool lido = true;
+        const QVector<QVariant> linha = banco().selectRow(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(it.key(), tabela, chave), { id }, &lido);
+        // Nothing read is not the same as an empty field stored.
+        if (linha.isEmpty()) {
+            const QString motivo = lido ? QStringLiteral("registro não encontrado") : QStringLiteral("leitura falhou");
+            diferentes << QStringLiteral("%1: mostrado \"%2\", %3").arg(it.key(), it.value(), motivo);
+            continue;
+        }
+        const QString gravado = linha.value(0).toString();
         if (gravado != it.value())
             diferentes << QStringLiteral("%1: mostrado \"%2\", gravado \"%3\"").arg(it.key(), it.value(), gravado);
     }
